The watch page's server takes its limits from whoever creates it, but start() passes them on without looking at them. A negative limit becomes an enormous one, zero idle seconds or zero clients per address switches that bound off, and a client limit of zero or less leaves a server that cannot serve properly. A very large client limit overflows. start() should fail for such limits without taking the port, enter the Failed state, and have error() say which limit is wrong and what its value is. A limit of zero header fields stays allowed, and usable limits must work as before.

The constructor copies the given Limits into bounds, and start() hands most of them to MHD_start_daemon through casts: unsigned for the client count, the clients per address and the idle seconds, and size_t for the request bytes. Limits holds plain ints, so nothing in the type stops a caller from giving zero or a negative number. start() does not look at the values either. It opens the socket, starts the daemon, sets State::Serving and returns true, provided that the library accepts what it is given.

The casts are what make this misleading. With idleSeconds at -1, the present call passes unsigned(-1), which is 4294967295 seconds, so a silent connection is in effect never closed. With idleSeconds at 0, libmicrohttpd takes the timeout as no timeout at all. Zero has the same meaning for MHD_OPTION_PER_IP_CONNECTION_LIMIT. In these cases the caller asks for a very tight bound and gets none, while start() gives no sign of it.

The client limit goes wrong in another way. At zero, the library's own limit is 0 * 4, which is 0, and the admit callback probably turns every client away because it compares the open connections with the same bound. At the other end, bounds.clients * 4 is computed in int before the cast. A value of 600000000 would give 2400000000, which exceeds the largest 32-bit int, 2147483647, so the multiplication is undefined behaviour.

I want start() to refuse such limits, because it already has a way to report failure: it sets current, puts words in failure and returns false. The watch page ignores the return value of start() but builds its "cannot serve on port" message from http.error(), so a clear text there is useful without any change to the page. State::Failed is the right state, since State::InUse is set only for EADDRINUSE.

The alternative is to clamp the values in the constructor. That would hide the mistake, and limits() would then report numbers that the caller never gave. It would also force me to invent a replacement for each bad value. Throwing from the constructor does not suit this class, where failures are reported through the state and error(). So the constructor keeps taking the limits as given, and a comment above it says that start() is the one that refuses them.

The check belongs in one function that lists each limit with its least and greatest usable value. I call it unusable(), and it returns an empty string when all five limits are in range, or a sentence about the first one that is not. Clients, clients per address, request bytes and idle seconds need at least 1. For request bytes I require only a positive number: a very small buffer is probably useless in practice, but any higher minimum would be a guess of mine about what the library needs, and it could reject a value that somebody chose on purpose.

Headers is the exception, with a least value of 0. Zero there has a plain meaning, namely that a request may carry no header fields, and this limit does not go to the library in the MHD_start_daemon call. Only a negative header count makes no sense, so only that is refused. The client limit is the one with a special maximum. It must survive the multiplication by four, so its maximum is the largest int divided by that factor, which is 536870911. I give the factor the name LibraryRoom and use it both in the check and in the daemon options, so that the two cannot drift apart.

The order inside start() matters. The check comes after stop(), the listenPort assignment and failure.clear(), so an earlier run is ended and an old message is gone, as with other failed starts. It comes before listenOn(), so a server that cannot run does not bind the port even briefly and there is no descriptor to close. One consequence is that bad limits on a port already in use now give State::Failed instead of State::InUse, which is right because freeing the port would not help.

With the new code, idleSeconds at 0 makes start() return false, and error() gives "the limit on idle seconds is 0, below 1". A client limit of 600000000 gives "the limit on clients is 600000000, above 536870911". The default limits, 32 clients, 12 per address, 16384 bytes, 64 headers and 15 seconds, are all within range, so they apply with the same values as now.

A test should set each limit just below its least value and expect false, State::Failed and the limit's name in error(). It should also check that headers at 0 still starts, that clients at 536870912 is refused, and that the port can be bound by another socket right after a refusal. Since unusable() stops at the first bad limit, a case with two bad values should expect only the earlier one to be named.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,41 @@
         return -1;
     }
     return fd;
+}
+
+// How many times our bound on clients the library's own bound is.
+constexpr int LibraryRoom = 4;
+
+// Why `limits` cannot be kept, or an empty string when they can. Most of them go to the
+// library as unsigned numbers, where a negative one would turn into a huge one, and where
+// zero clients per address or zero idle seconds would mean no bound at all.
+QString unusable(const WatchServer::Limits& limits)
+{
+    struct Range
+    {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    };
+    const int largest = std::numeric_limits<int>::max();
+    const Range ranges[] = {
+        // The library's bound is a multiple of this one and must fit in an int too.
+        {"clients", limits.clients, 1, largest / LibraryRoom},
+        {"clients per address", limits.clientsPerAddress, 1, largest},
+        {"request bytes", limits.requestBytes, 1, largest},
+        // Zero has a meaning here: requests without any header field.
+        {"headers", limits.headers, 0, largest},
+        {"idle seconds", limits.idleSeconds, 1, largest},
+    };
+    for (const Range& range : ranges) {
+        const QString name = QString::fromLatin1(range.name);
+        if (range.value < range.least)
+            return QStringLiteral("the limit on %1 is %2, below %3").arg(name).arg(range.value).arg(range.least);
+        if (range.value > range.most)
+            return QStringLiteral("the limit on %1 is %2, above %3").arg(name).arg(range.value).arg(range.most);
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +173,8 @@
 {
 }
 
+// The limits are taken as given, and limits() tells them so; start() refuses those that
+// cannot be kept.
 WatchServer::WatchServer(Handler handler, const Limits& limits)
     : handler(std::move(handler))
     , bounds(limits)
@@ -153,6 +191,14 @@
     stop();
     listenPort = port;
     failure.clear();
+    // Looked at before the port is taken: a server that cannot keep its limits has no use
+    // for it.
+    const QString refusal = unusable(bounds);
+    if (!refusal.isEmpty()) {
+        current = State::Failed;
+        failure = refusal;
+        return false;
+    }
     int error = 0;
     const int fd = listenOn(port, error);
     if (fd < 0) {
@@ -168,7 +214,8 @@
             MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL | MHD_USE_ITC, 0,
             &Callbacks::admit,
             this, &Callbacks::answer, this, MHD_OPTION_LISTEN_SOCKET, MHD_socket(fd), MHD_OPTION_CONNECTION_LIMIT,
-            unsigned(bounds.clients * 4), MHD_OPTION_PER_IP_CONNECTION_LIMIT, unsigned(bounds.clientsPerAddress),
+            unsigned(bounds.clients * LibraryRoom), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+            unsigned(bounds.clientsPerAddress),
             MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(bounds.requestBytes), MHD_OPTION_CONNECTION_TIMEOUT,
             unsigned(bounds.idleSeconds), MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::notify, this,
             MHD_OPTION_THREAD_STACK_SIZE, size_t(1024 * 1024), MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
